On Linux, the Welcome window gives wrong advice when the desktop's accessibility is off. On Wayland the intro says the app reads other apps' controls, although it cannot. On X11, when there is no command to switch accessibility on, the intro says the session gives no app the screen or the keys, and the accessibility row asks for the X11 session the user already has. With no command on Wayland, that row speaks only of snippets.

In these cases the intro and the accessibility row should say that accessibility is off and needs switching on. Otherwise users chase the wrong cause.

The Linux builder has two separate facts to report. One is what the session gives, meaning the screen and the keys. The other is whether the desktop's accessibility is on, which decides whether other apps' controls can be read. The present code ties the second fact to a third one, whether a command exists that switches accessibility on. `switchOff` is true only when the screen is readable or the session is Wayland, `accessibility` is false, and `trustCommand` holds a value. Everything that should explain missing accessibility depends on that last term, and this is the cause of the wrong texts on X11 and of the wrong row hint on Wayland.

Take an X11 session with `screen` true, `accessibility` false, `wayland` false and `trustCommand` empty. `allNeeded` is false, so the first choice gives the intro that starts "This session gives no app the screen or the keys". `switchOff` is false because there is no command, so nothing replaces that intro. The user is told to log in to an X11 session while sitting in one. The accessibility row reaches its last case and gets `x11Needed`, which repeats the mistake, because the comment above the cases treats an X11 session as the only advice left.

The second input is Wayland with `accessibility` false and a command present. Here `switchOff` is true and the X11 intro is assigned, but the Wayland block then replaces it unconditionally. The result claims that the app reads other apps' controls through the desktop's accessibility, with no word that accessibility is off. The present comment acknowledges the replacement and relies on the row to offer the command. That leaves the intro and the row contradicting each other in the same window.

The third input is Wayland with `accessibility` false and no command. The row first gets `x11Needed`, and then the condition `f.wayland && !switchOff` overwrites it with the hint about snippets. The row stays open because `done` follows `accessibility`, yet the only advice under it concerns typed snippet names. Nothing tells the user which switch would close the row.

My approach is to give the missing state its own name. `controlsOff` is `(f.screen || f.wayland) && !f.accessibility`, which says that a usable session exists but other apps' controls cannot be read. `switchOff` becomes `controlsOff && f.trustCommand`, so its value is the same as today for every input. The branch that dereferences `*f.trustCommand` therefore remains safe, and the copy button still appears only when there is a command to copy.

The existing X11 intro about accessibility needs no new wording. It says that the session lets every app read the screen and type keys, and that the app also needs accessibility switched on. It mentions no command, so it is just as true without one. Testing `controlsOff` instead of `switchOff` is enough to correct the first input. I prefer this to a separate intro for the case without a command, because two texts for the same state would differ only by accident.

For Wayland I vary only the sentence about controls. With accessibility on, the assembled intro is the same as today. With accessibility off, it continues by saying that accessibility is off and that, until it is on, the chat app's message box cannot be found and its menus cannot be pressed. The sentence about typed snippets stays in both variants, since Wayland withholds typed keys either way. Moving the Wayland block above the accessibility block would be shorter, but then a Wayland user would read a text that opens with "This X11 session".

The accessibility row needs a fourth case between the one with a command and the last one. When `controlsOff` is true without a command, the hint says that accessibility is off, points to the desktop's settings, and asks the user to reopen the app, as the hint with the command does. I leave `button` unset there, because there is nothing to copy. The last case then means what `x11Needed` was written for: neither a readable screen nor a Wayland session.

The snippets hint also needs a narrower condition. With `!switchOff` it would overwrite the new hint on Wayland without a command, so it now requires `f.wayland && f.accessibility`. For a Wayland session with accessibility on, this gives the same hint as before. While accessibility is off, the switch is the more useful advice, and the intro already says that typing a snippet name does not expand it.

Returning to the inputs with an `appName` of "Sample", the X11 case without a command now opens with "This X11 session lets every app read the screen and type keys", and its row hint ends with "then reopen Sample." On Wayland with a command, the intro says "which is off", while the row still offers the command and "Copy Command". On Wayland without a command, the row hint becomes the one about the desktop's settings. `allNeeded` is computed as before, so the finish label remains "Later" in all three.

Two neighbouring states have to stay as they are. With `screen`, `accessibility` and `wayland` all false, `controlsOff` is false, so the intro about a session that gives nothing and the `x11Needed` hint both remain. That holds even if a command happens to be present, because accessibility alone would not give such a session the screen. With `accessibility` true, no text about switching it on can appear, on X11 or on Wayland. `LinuxPrivacy` reports accessibility separately from the screen, so the off states I am correcting are ordinary readings rather than invented combinations.

Tests should pin the accessibility-off state for X11 and Wayland, each with and without `trustCommand`. They should check that the intro mentions accessibility being off or needing to be switched on, that the row hint never asks for an X11 session there, and that `button` and the content's `trustCommand` are set only when a command is given. A Wayland case with accessibility on should keep its intro and its snippets hint word for word. Any existing test that expects the old texts without a command would need checking, because those texts change on purpose.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A desktop without System Settings: the session is the one switch, and what X11 does not
-// give (a look inside other apps' windows) is said where it matters.
+// A desktop without System Settings: the session decides over the screen and the keys, and the
+// desktop's accessibility over a look inside other apps' windows. The texts keep the two apart,
+// so that nobody is sent to another session for what a switch in this one gives.
 WelcomeContent withoutPanes(const WelcomeContent::Facts& f)
 {
     const bool publicEdition = f.edition == Flavor::mossby;
@@ -37,8 +38,8 @@
     // button say "Done".
     c.allNeeded = f.accessibility && f.screen;
     // The intro may be assigned up to three times and the last one that applies wins: this choice
-    // first, then the accessibility switch text, then the Wayland text. The order of the three
-    // blocks therefore matters.
+    // first, then the text for accessibility being off, then the Wayland text, which has its own
+    // words for that. The order of the three blocks therefore matters.
     c.intro = c.allNeeded
                   ? QStringLiteral("This X11 session lets every app read the screen and watch and type keys, so ") + app
                         + QStringLiteral(" can see what you point at and paste into Claude for you with nothing to "
@@ -46,23 +47,32 @@
                   : QStringLiteral("This session gives no app the screen or the keys: screenshots, pasting into "
                                    "Claude and snippets need an X11 session, which you pick when you log in. You "
                                    "press Enter; it never types for you.");
-    // X11 without the desktop's accessibility: the keys and the screen are there, other apps'
-    // controls are not (no message box to find, no menus to press) until it is switched on.
-    const bool switchOff = (f.screen || f.wayland) && !f.accessibility && f.trustCommand;
-    // With `wayland` true, `accessibility` false and a `trustCommand` given, `switchOff` is true,
-    // yet the Wayland block below replaces this intro. The accessibility row still offers the
-    // command, because it tests `switchOff` itself.
-    if (switchOff)
+    // A usable session without the desktop's accessibility: other apps' controls are not there
+    // (no message box to find, no menus to press) until it is switched on. That is so whether or
+    // not a command for it is known.
+    const bool controlsOff = (f.screen || f.wayland) && !f.accessibility;
+    // The command decides only what the accessibility row can offer, never what the intro says.
+    const bool switchOff = controlsOff && f.trustCommand;
+    // This text speaks of X11 alone; on Wayland the block below replaces it.
+    if (controlsOff)
         c.intro = QStringLiteral("This X11 session lets every app read the screen and type keys; to find Claude's "
                                  "message box and press its menus, ")
                   + app
                   + QStringLiteral(" also needs the desktop's accessibility switched on. You press Enter; it never "
                                    "types for you.");
-    if (f.wayland)
+    if (f.wayland) {
+        // Wayland withholds the typed keys with accessibility on or off, so only the sentence about
+        // other apps' controls differs between the two.
+        const QString controls
+            = f.accessibility ? QStringLiteral(".")
+                              : QStringLiteral(", which is off: until it is on, the chat app's message box cannot be "
+                                               "found and its menus cannot be pressed.");
         c.intro = QStringLiteral("On this Wayland session ") + app
-                  + QStringLiteral(" reads other apps' controls through the desktop's accessibility. Wayland gives no "
-                                   "app the keys typed in another, so typing ;name does not expand a snippet: pick one "
-                                   "from the Snippets menu, which pastes it. You press Enter; it never types for you.");
+                  + QStringLiteral(" reads other apps' controls through the desktop's accessibility") + controls
+                  + QStringLiteral(" Wayland gives no app the keys typed in another, so typing ;name does not expand "
+                                   "a snippet: pick one from the Snippets menu, which pastes it. You press Enter; it "
+                                   "never types for you.");
+    }
     c.finishLabel = c.allNeeded ? QStringLiteral("Done") : QStringLiteral("Later");
 
     WelcomeRow keys;
@@ -71,8 +81,9 @@
     keys.why = publicEdition ? QStringLiteral("For the highlight keys and pasting pictures into Claude.")
                              : QStringLiteral("For the screenshot keys, pasting into Claude, snippets and Claude "
                                               "Commands.");
-    // Three cases: granted, which lengthens `why`; off but with a command that switches it on; and
-    // off with no such command, where an X11 session is the only advice left.
+    // Four cases: granted, which lengthens `why`; off but with a command that switches it on; off
+    // with no such command, where the desktop's own settings are the place to look; and a session
+    // that gives nothing, where an X11 session is the only advice left.
     if (f.accessibility) {
         keys.why += QStringLiteral(" The desktop's accessibility shows other apps' controls, so a paste finds the "
                                    "chat app's message box.");
@@ -86,13 +97,17 @@
         // Handed on together with the button label, so the view has a command to copy exactly when
         // this row offers "Copy Command".
         c.trustCommand = f.trustCommand;
+    } else if (controlsOff) {
+        // No button here: there is no command to copy.
+        keys.hint = QStringLiteral("Other apps' controls are read through the desktop's accessibility, which is off. "
+                                   "Turn it on in the desktop's settings, then reopen ")
+                    + app + u'.';
     } else {
         keys.hint = x11Needed;
     }
-    // Runs after the three cases because it replaces the general X11 hint with the narrower one
-    // about snippets. `switchOff` is excluded so that the hint holding the command is not
-    // overwritten.
-    if (f.wayland && !switchOff)
+    // Only with accessibility on, where the cases above leave no hint. While it is off, how to
+    // switch it on matters more, and the intro already says that ;name does not expand.
+    if (f.wayland && f.accessibility)
         keys.hint
             = QStringLiteral("Snippets typed as ;name need an X11 session: Wayland gives no app the keys typed in "
                              "another. The Snippets menu still pastes them.");
